The picture on each outfit's button in the get-dressed panel is a flat T-shirt cut straight out of the pattern and laid on a cream plate. Nothing marks where the shirt ends, where the sleeves join the body, or where the cuffs and hem are, so a pale pattern can run into the plate and the shape reads as a patch of cloth. Make the shirt look like a garment: a clear outline, visible sleeve seams, and contrasting cuffs and hem, in colours that suit each outfit. The shirt's shape, the plate, the body textures and the sprite names and sizes stay as they are.

DrawButton builds the button's picture in three steps. It fills a white polygon into a mask, takes the front half of the pattern scaled to the button's size, and copies that pattern with the mask's alpha into a shirt picture. The shirt then goes over a rounded rectangle of {255, 244, 222, 255}. The only thing that separates cloth from plate is therefore the difference between the pattern's colour and cream. Where a pattern is pale or yellowish, that difference is small, and the shirt's edge is hard to find on a small button.

The interior has the same weakness. The pattern covers the sleeves and the body without a break, so the sleeves show only as two bumps in the silhouette. I want three kinds of detail: filled bands for the cuffs and hem, thin seams at the sleeves and along the inner edges of those bands, and a thicker outline around the whole shirt. Together they say T-shirt, even when the pattern is busy.

The outline needs the whole polygon, and at present the polygon is split. kShirt holds 20 numbers, which are ten corners, and DrawButton appends the last two corners, at (0.18, 0.44) and (0.05, 0.30), by hand in pixels. If I walked kShirt alone, the outline would cut across the left sleeve. I move those two corners into the array, which becomes 24 numbers in the same order. The mask is filled from the same corners as before, so the silhouette does not move.

The bands and seams belong beside kShirt as data in the same units, because they only make sense relative to its corners. The left cuff runs from the sleeve's end, (0.05, 0.30) to (0.18, 0.44), inwards by (0.04, -0.03), which keeps it parallel to that end and practically on the sleeve's two edges. The right cuff mirrors it. The hem takes the strip from 0.86 down to the bottom edge at 0.92. The sleeve seams run from each shoulder corner to the armpit corner below it. A small template, OnButton, scales any of these corner arrays to pixels, so the shirt and the bands share one conversion.

The order of drawing matters. I paint the bands and seams onto the scaled pattern before the mask is applied. FillLine gives segments round ends, so a seam that ends exactly on the shirt's edge would otherwise stick out over the plate by about half its width. Painted first, it is trimmed by the mask along with the cloth, and the existing copying loop needs no change. The only cost is that scaled can no longer be const.

The outline has to go the other way round. If it were painted on the cloth, the mask would cut off its outer half and leave the blended edge pixels between cloth and cream. So I draw it on the finished plate after the shirt, one FillLine per side, with the index wrapping from the last corner to the first to close the shape. The round ends fill the joints, and because the line colours are opaque, overlapping ends do no harm. The shirt's corners reach from 8 to 152 pixels across, so a line 5 pixels wide stays well inside the 160-pixel plate.

Another way to get an outline is to fill a slightly enlarged polygon in the line colour behind the shirt. Scaling this concave shape about its centre would give an uneven border, thin at the armpits and neck, and a proper offset polygon needs more geometry than the job deserves. A single fixed line colour would also be simpler, but black is harsh around a pale garment. I therefore give each Outfit a trim and a line colour, set in the table in GenerateOutfits, so that a new outfit chooses its own beside its drawing function.

Take the pyjamas, with trim {110, 150, 215, 255} and line {60, 85, 150, 255}. The body's left side lies at 0.26 of 160, which is 41.6 pixels. Today pixel (40, 100) is just outside the shirt and holds the plate's {255, 244, 222, 255}. Afterwards the outline covers about 39.1 to 44.1 at that height, taking the thickness as the full width of the line, so the pixel becomes {60, 85, 150, 255}.

Pixel (80, 142) on the same button shows the hem. Its height is about 0.89 of the side, between the band's limits of 137.6 and 147.2 pixels. Today it holds whatever the scaled pattern has there. Afterwards it holds the trim, {110, 150, 215, 255}, because the mask is opaque at that point and the outline lies lower down.

The uniform is the weakest case for the seams. Its trim is {30, 40, 95, 255} and its line {15, 20, 55, 255}, so the stitching there is subtle, though the outline is very clear against cream. I accept that, since a lighter seam would probably look foreign on a dark jumper. The three button pictures do change, so their generated files have to be refreshed. The body texture is still passed to Sprite straight from outfit.draw(), and DrawButton takes it by const reference, so it does not change.

A test should go through GenerateOutfits, because DrawButton is local to the file. For each button it can check a pixel on the outline, one in the hem and one in a cuff against that outfit's two colours, and a pixel near the plate's edge against cream. A point on the left sleeve's lower edge is worth adding, because it would catch an outline that loses the last two corners. The body textures should be compared pixel by pixel with their present content.

@@ -54,15 +54,47 @@
 }
 
 // A T-shirt's outline on a square, corners as x, y pairs in units of the square's side.
-constexpr std::array<float, 20> kShirt = {0.30f, 0.10f, 0.42f, 0.16f, 0.58f, 0.16f, 0.70f, 0.10f, 0.95f, 0.30f,
-                                          0.82f, 0.44f, 0.74f, 0.38f, 0.74f, 0.92f, 0.26f, 0.92f, 0.26f, 0.38f};
+constexpr std::array<float, 24> kShirt = {0.30f, 0.10f, 0.42f, 0.16f, 0.58f, 0.16f, 0.70f, 0.10f, 0.95f, 0.30f,
+                                          0.82f, 0.44f, 0.74f, 0.38f, 0.74f, 0.92f, 0.26f, 0.92f, 0.26f, 0.38f,
+                                          0.18f, 0.44f, 0.05f, 0.30f};
 
-// The front of the outfit cut out as a T-shirt on a cream plate.
-Picture DrawButton(const Picture& pattern) {
+// The shirt's trimmed bands, four corners each, in the same units.
+constexpr std::array<float, 8> kBands[] = {
+    {0.05f, 0.30f, 0.18f, 0.44f, 0.22f, 0.41f, 0.09f, 0.27f},  // left cuff
+    {0.95f, 0.30f, 0.82f, 0.44f, 0.78f, 0.41f, 0.91f, 0.27f},  // right cuff
+    {0.26f, 0.86f, 0.74f, 0.86f, 0.74f, 0.92f, 0.26f, 0.92f},  // hem
+};
+
+// A line of stitching from one point to another, in the same units.
+struct Seam {
+    float x0, y0, x1, y1;
+};
+
+constexpr Seam kSeams[] = {
+    {0.30f, 0.10f, 0.26f, 0.38f},  // left sleeve to body
+    {0.70f, 0.10f, 0.74f, 0.38f},  // right sleeve to body
+    {0.09f, 0.27f, 0.22f, 0.41f},  // left cuff
+    {0.91f, 0.27f, 0.78f, 0.41f},  // right cuff
+    {0.26f, 0.86f, 0.74f, 0.86f},  // hem
+};
+
+// Thicknesses on the button, in pixels.
+constexpr float kOutlineWidth = 5.0f;
+constexpr float kSeamWidth = 2.5f;
+
+// Corners in units of the square's side, turned into pixels on the button.
+template <size_t N>
+std::vector<float> OnButton(const std::array<float, N>& corners) {
+    std::vector<float> pixels;
+    for (float c : corners) pixels.push_back(c * kButtonSize);
+    return pixels;
+}
+
+// The front of the outfit cut out as a T-shirt on a cream plate, its cuffs and hem in `trim`, its seams
+// and outline in `line`.
+Picture DrawButton(const Picture& pattern, Rgba trim, Rgba line) {
     const float s = kButtonSize;
-    std::vector<float> corners;
-    for (float c : kShirt) corners.push_back(c * s);
-    corners.insert(corners.end(), {0.18f * s, 0.44f * s, 0.05f * s, 0.30f * s});
+    const std::vector<float> corners = OnButton(kShirt);
     Picture mask(kButtonSize, kButtonSize);
     mask.FillPolygon(corners, {255, 255, 255, 255});
     // The front half of the body, its middle in the middle, at the texture's own proportions.
@@ -70,7 +102,11 @@
     Picture front(half, kTextureHeight);
     for (int y = 0; y < kTextureHeight; ++y)
         for (int x = 0; x < half; ++x) front.At(x, y) = pattern.At((x - half / 2 + kTextureWidth) % kTextureWidth, y);
-    const Picture scaled = front.Scaled(kButtonSize, kButtonSize);
+    Picture scaled = front.Scaled(kButtonSize, kButtonSize);
+    // Sewn on before the shirt is cut out, so that the mask trims them at its edge.
+    for (const auto& band : kBands) scaled.FillPolygon(OnButton(band), trim);
+    for (const Seam& seam : kSeams)
+        scaled.FillLine(seam.x0 * s, seam.y0 * s, seam.x1 * s, seam.y1 * s, kSeamWidth, line);
     Picture shirt(kButtonSize, kButtonSize);
     for (int y = 0; y < kButtonSize; ++y)
         for (int x = 0; x < kButtonSize; ++x) {
@@ -81,24 +117,32 @@
     Picture out(kButtonSize, kButtonSize);
     out.FillRoundedRect(0, 0, s, s, s * 0.2f, {255, 244, 222, 255});
     out.Draw(shirt, 0, 0);
+    // The outline goes on last, half on the cloth and half on the plate, to cover the cut edge.
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const size_t next = (i + 2) % corners.size();
+        out.FillLine(corners[i], corners[i + 1], corners[next], corners[next + 1], kOutlineWidth, line);
+    }
     return out;
 }
 
 struct Outfit {
     std::string_view name;
     Picture (*draw)();
+    Rgba trim;  // the cuffs and hem on its button
+    Rgba line;  // the seams and outline there
 };
 
 }  // namespace
 
 void GenerateOutfits(Writer& out) {
-    for (const Outfit& outfit : {Outfit{"pyjamas", DrawPyjamas}, Outfit{"uniform", DrawUniform},
-                                 Outfit{"swimsuit", DrawSwimsuit}}) {
+    for (const Outfit& outfit : {Outfit{"pyjamas", DrawPyjamas, {110, 150, 215, 255}, {60, 85, 150, 255}},
+                                 Outfit{"uniform", DrawUniform, {30, 40, 95, 255}, {15, 20, 55, 255}},
+                                 Outfit{"swimsuit", DrawSwimsuit, {245, 120, 40, 255}, {165, 70, 20, 255}}}) {
         const std::string name(outfit.name);
         const Picture pattern = outfit.draw();
         out.Sprite("outfits/" + name, pattern, kTextureWidth, kTextureHeight, "The " + name + " body texture");
-        out.Sprite("outfits/" + name + "_button", DrawButton(pattern), kButtonSize, kButtonSize,
-                   "The " + name + " button's picture");
+        out.Sprite("outfits/" + name + "_button", DrawButton(pattern, outfit.trim, outfit.line), kButtonSize,
+                   kButtonSize, "The " + name + " button's picture");
     }
 }
 
